The exit code tests tie the exit function to the way a thread is started: `ExitThread` runs only on threads from `CreateThread`, and `_endthreadex` only on threads from `_beginthreadex`. No case ends a thread that came from `pthread_create` with either function. The check that destructors run covers `ExitThread` alone.

Please cover returning, `ExitThread` and `_endthreadex` for threads from `CreateThread`, `_beginthreadex` and `pthread_create`, where the pthread thread opens itself first. Each case should check the reported exit code and that the stack was unwound. A zero exit code should count only if the query really wrote it.

`ExitCase` describes a thread with two booleans. `runtimeStart` chooses between `CreateThread` and `_beginthreadex`, and `explicitExit` says whether the thread calls an exit function or returns from its routine. `EndNow` then derives the exit function from `runtimeStart`: a runtime thread calls `_endthreadex`, and any other thread calls `ExitThread`. The exit function is therefore no choice of its own but a consequence of how the thread was started.

Two booleans give four combinations, and the five rows of `kExitCases` already use all four, with returning from a `CreateThread` thread listed twice. No further row can reach a new path. A `_beginthreadex` thread that calls `ExitThread` cannot be written down, and neither can a `CreateThread` thread that calls `_endthreadex`. Both mixtures are plausible in ported code, where a helper deep in a call chain ends the thread without knowing who started it.

The third way of starting is missing altogether. The thread layer documents that `ExitThread` also works on a thread it did not create, and that the code reaches the handle when the thread has opened itself with `OpenThread`. This path probably differs most from the others inside the layer, because no start routine of the layer surrounds the thread's code. It deserves a place in the same table.

I replace the two booleans with two enumerations. `Starter` names who started the thread and `Ending` names how it ends, so the two properties become independent. A third boolean for the pthread case would have been a smaller step, but it would permit contradictory rows, such as a thread started both by the runtime and by pthread, and it would still leave the exit function coupled to the start. With the enumerations a row reads as what it tests, for example `Starter::kBeginThreadEx` with `Ending::kExitThread`.

Three starters and three endings make nine combinations. The table covers all of them in ten rows, because returning from a `CreateThread` thread keeps its separate rows for 0 and 7. The five existing names keep their codes, so what they check today is still checked.

The two existing codes with the top bit set are 0xC0000005 on a `CreateThread` thread and 0xFFFFFFFE on a runtime thread. They exist to catch a path that narrows the code or treats it as signed. The pthread threads need the same protection, so `posix_exit_thread` uses 0xE0000001. If that value were cut to 16 bits it would arrive as 1, and the comparison with `c.code` would fail. Each way of starting now has one such code, and the comment above the table says so instead of counting them.

`EndNow` becomes `EndUnlessReturning`, because it is now called in every case and comes back when the ending is `kReturn`. The two routines no longer need their own test of `explicitExit`. For `runtime_endthreadex` the present code finds `runtimeStart` true and calls `_endthreadex(1234)`; the new code finds `Ending::kEndThreadEx` and makes the same call. For `runtime_exit_thread` the new code calls `ExitThread(21)`, which the present `EndNow` never does on a thread from `_beginthreadex`.

The pthread thread needs a routine of its own, `PosixRoutine`, for two reasons: `pthread_create` expects a function that returns `void*`, and the thread must open itself before it ends. It stores its id and the opened handle in the `ExitJob`, so that structure gains both members. Plain members are enough, because the test reads them only after `pthread_join` has returned, and the join orders the writes before the reads. When this routine returns normally it hands back a null pointer. The layer gets no exit code from such a return, so `posix_return` expects 0.

The test starts the pthread thread in a third branch and joins it there. Both pthread calls are asserted, so a failed start stops the test at once. After the join the branch copies the handle and the id into the local variables that the other two branches fill, and the common checks follow. If `OpenThread` failed inside the thread, `job.handle` stays null and the existing `ASSERT_NE` on the handle reports it. The thread has already ended when the wait begins, so this branch also shows that an opened handle outlives its thread and keeps the code.

I considered adding a pthread thread that reaches the layer only through a handle from `DuplicateHandle`. The documented rule is a different one there, since such a handle reports 0 whatever code the thread exits with. That is a question about how handles are made and not about how threads end, so I keep this table to threads that open themselves.

Stack unwinding is currently checked in one place, with a local `Marker` whose destructor sets a flag on a thread that calls `ExitThread(5)`. The layer promises the same unwinding for `_endthreadex`, and nothing suggests that it depends on who started the thread. I therefore move `Marker` to namespace scope and place one in the frame of `EndUnlessReturning`, where it points to the new `unwound` flag in the job. The dedicated test keeps its own thread, flag and checks and simply uses the shared type.

The flag is a `std::atomic<bool>` that lives in the job, on the stack of the test and not of the thread. The test reads it after the wait on the handle has succeeded, which is the same order that the dedicated test relies on: the frames unwind first and the handle is signalled afterwards. In the cases that return, the destructor runs in the ordinary way, so the check is trivially true there. It carries weight in the six cases that call an exit function, and leaving it unconditional keeps the test body simple.

One weakness of the present check concerns the zero code. The test starts `code` at 0 and then expects 0 for `create_return_zero`. If `GetExitCodeThread` returned success without storing anything, the variable would still hold 0 and the case would pass. With `STILL_ACTIVE` as the start value, which is 259, the same fault leaves 259 in the variable and the comparison with 0 fails. No row uses 259 as its code, so the start value cannot be mistaken for an expected result. This matters more now that `posix_return` expects 0 as well.

A few details follow from the new shape. `ExitJob job{&c};` stays as it is, because the added members have default initialisers. The comment about the null handle speaks of both ways of starting, which would become false with a third branch, so it has to speak of every way. What the tests should pin down is that the code seen through the handle is exactly the one the thread ended with, whichever of the three starts and three endings are combined, and that an exit function called from a nested frame still runs that frame's destructors.

@@ -28,6 +28,13 @@
 // value of a result that a thread has yet to store.
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
 
+// Records that its destructor ran. The flag it points to is declared outside the thread, so it can
+// still be read after the thread's stack is gone.
+struct Marker {
+    std::atomic<bool>* destroyed;
+    ~Marker() { destroyed->store(true); }
+};
+
 TEST(ThreadLifecycle, HandleIsSignalledWhenTheRoutineReturns)
 {
     Gate started;
@@ -49,22 +56,34 @@
     EXPECT_EQ(WaitForSingleObject(thread.handle(), 0), WAIT_OBJECT_0) << "stays signalled";
 }
 
-// How a thread is started and how it ends.
+// Who starts the thread. The thread layer does not create the threads of pthread_create.
+enum class Starter { kCreateThread, kBeginThreadEx, kPthreadCreate };
+
+// How the thread ends. Either exit function may end a thread, whoever started it.
+enum class Ending { kReturn, kExitThread, kEndThreadEx };
+
+// How a thread is started, how it ends and the exit code that its handle must report.
 struct ExitCase {
     const char* name;
-    bool runtimeStart; // _beginthreadex instead of CreateThread
-    bool explicitExit; // ExitThread / _endthreadex instead of returning
+    Starter starter;
+    Ending ending;
     DWORD code;
 };
 
-// Two of the codes have their top bit set, so a path that narrowed the code or treated it as
-// signed could not pass unnoticed.
+// Each way of starting has a code with its top bit set, so a path that narrowed the code or
+// treated it as signed could not pass unnoticed. A pthread routine that returns gives the thread
+// layer no exit code, and 0 is what is reported for it.
 const ExitCase kExitCases[] = {
-    {"create_return_zero", false, false, 0},
-    {"create_return_value", false, false, 7},
-    {"create_exit_thread", false, true, 0xC0000005u},
-    {"runtime_return", true, false, 0xFFFFFFFEu},
-    {"runtime_endthreadex", true, true, 1234},
+    {"create_return_zero", Starter::kCreateThread, Ending::kReturn, 0},
+    {"create_return_value", Starter::kCreateThread, Ending::kReturn, 7},
+    {"create_exit_thread", Starter::kCreateThread, Ending::kExitThread, 0xC0000005u},
+    {"create_endthreadex", Starter::kCreateThread, Ending::kEndThreadEx, 55},
+    {"runtime_return", Starter::kBeginThreadEx, Ending::kReturn, 0xFFFFFFFEu},
+    {"runtime_exit_thread", Starter::kBeginThreadEx, Ending::kExitThread, 21},
+    {"runtime_endthreadex", Starter::kBeginThreadEx, Ending::kEndThreadEx, 1234},
+    {"posix_return", Starter::kPthreadCreate, Ending::kReturn, 0},
+    {"posix_exit_thread", Starter::kPthreadCreate, Ending::kExitThread, 0xE0000001u},
+    {"posix_endthreadex", Starter::kPthreadCreate, Ending::kEndThreadEx, 88},
 };
 
 // Makes GoogleTest print the case name in failure messages and not the bytes of the struct.
@@ -74,33 +93,47 @@
 // wait for the thread before it returns.
 struct ExitJob {
     const ExitCase* exitCase;
+    std::atomic<bool> unwound{false};
+    // Filled only by a thread from pthread_create, which has to open itself.
+    HANDLE handle = nullptr;
+    DWORD id = 0;
 };
 
-// Ends the calling thread from inside a nested call, with the exit function that matches the way
-// the thread was started. _endthreadex does not return, so ExitThread is reached only by threads
-// from CreateThread.
-void EndNow(const ExitCase& c)
-{
-    if (c.runtimeStart)
-        _endthreadex(c.code);
-    ExitThread(c.code);
+// Ends the calling thread from inside a nested call, with the exit function of the case. Neither
+// function returns, so this call comes back only when the routine itself is meant to return.
+void EndUnlessReturning(ExitJob& job)
+{
+    Marker marker{&job.unwound};
+    if (job.exitCase->ending == Ending::kExitThread)
+        ExitThread(job.exitCase->code);
+    if (job.exitCase->ending == Ending::kEndThreadEx)
+        _endthreadex(job.exitCase->code);
 }
 
 DWORD WINAPI Win32Routine(LPVOID parameter)
 {
-    const ExitCase& c = *static_cast<ExitJob*>(parameter)->exitCase;
-    if (c.explicitExit)
-        EndNow(c);
-    return c.code;
+    ExitJob& job = *static_cast<ExitJob*>(parameter);
+    EndUnlessReturning(job);
+    return job.exitCase->code;
 }
 
 // Does the same as Win32Routine, but with the signature that _beginthreadex requires.
 unsigned __stdcall RuntimeRoutine(void* parameter)
 {
-    const ExitCase& c = *static_cast<ExitJob*>(parameter)->exitCase;
-    if (c.explicitExit)
-        EndNow(c);
-    return c.code;
+    ExitJob& job = *static_cast<ExitJob*>(parameter);
+    EndUnlessReturning(job);
+    return job.exitCase->code;
+}
+
+// Runs on a thread that the thread layer did not create. Such a thread must open itself before it
+// ends, or its exit code would not reach a handle.
+void* PosixRoutine(void* parameter)
+{
+    ExitJob& job = *static_cast<ExitJob*>(parameter);
+    job.id = GetCurrentThreadId();
+    job.handle = OpenThread(THREAD_ALL_ACCESS, FALSE, job.id);
+    EndUnlessReturning(job);
+    return nullptr;
 }
 
 class ThreadExitCode : public testing::TestWithParam<ExitCase> {};
@@ -111,12 +144,19 @@
     ExitJob job{&c};
     HANDLE handle = nullptr;
     DWORD id = 0;
-    if (c.runtimeStart) {
+    if (c.starter == Starter::kBeginThreadEx) {
         unsigned runtimeId = 0;
         // _beginthreadex returns its handle as an integer and 0 on failure. After the cast a
-        // failure is a null handle, so one check below serves both ways of starting.
+        // failure is a null handle, so one check below serves every way of starting.
         handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RuntimeRoutine, &job, 0, &runtimeId));
         id = runtimeId;
+    } else if (c.starter == Starter::kPthreadCreate) {
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, PosixRoutine, &job), 0);
+        // The thread writes its handle and id into the job, and they may be read after the join.
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        handle = job.handle;
+        id = job.id;
     } else {
         handle = CreateThread(nullptr, 0, Win32Routine, &job, 0, &id);
     }
@@ -125,9 +165,11 @@
     // The exit code is final only once the handle is signalled; asked earlier, the call could
     // still report STILL_ACTIVE.
     ASSERT_EQ(WaitForSingleObject(handle, kLongWaitMs), WAIT_OBJECT_0);
-    DWORD code = 0;
+    // Starts at a value that no case expects, so an expected 0 must have been written by the call.
+    DWORD code = STILL_ACTIVE;
     ASSERT_TRUE(GetExitCodeThread(handle, &code));
     EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(job.unwound.load()) << "the destructor in the nested frame ran";
     EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -136,12 +178,6 @@
 
 TEST(ThreadLifecycle, ExitThreadUnwindsTheStack)
 {
-    // Records that its destructor ran. The flag it points to is declared outside the thread, so it
-    // can still be read after the thread's stack is gone.
-    struct Marker {
-        std::atomic<bool>* destroyed;
-        ~Marker() { destroyed->store(true); }
-    };
     std::atomic<bool> destroyed{false};
     // The return type is written out because the body has no return statement and would otherwise
     // be deduced as void.
